The thread that fills chunks ahead of the reader runs under whatever name it inherits, so a profiler, debugger or `top -H` cannot tell inflating from parsing. Have it appear as `qv-read-ahead`, so its time can be read separately. Reading must work as before, even if the system refuses the name.

ReadAhead exists so that producing bytes, such as a zip entry inflating, overlaps with parsing them. `produce()` is the body of that second thread, and it goes straight into its `for (;;)` loop without setting a thread name. On Linux a new thread inherits the name of the thread that created it. Whoever tunes chunk size or depth therefore sees two threads with the same name and has to tell them apart by their stacks.

I set the name at the top of `produce()`, before the loop, so it is in place before the first chunk is prepared and any source call is made. The constructor could do it through the native handle of `m_thread`, but then the new thread could already be running under the old name for a moment. Making the name a constructor argument would need a change to the header, and one fixed name already separates the two roles. `pthread_setname_np` suits the platform, because the buffer header already relies on Linux calls such as `mremap`.

Linux allows 16 bytes for a thread name, including the terminating null, and the call fails for anything longer. `qv-read-ahead` has 13 characters, so it takes 14 bytes, and a `static_assert` catches a later rename that would not fit. I ignore the return value on purpose: the name is only a diagnostic aid, and a failure to set it must not stop the reading. Several readers alive at once share the same name, which is fine because it describes the role and not the entry being read.

Take a process whose main thread is called `viewer` and creates a reader. Today the second thread also shows up as `viewer`; with the call in place it shows up as `qv-read-ahead`, while the main thread stays `viewer`, since the call names only `pthread_self()`. A test can have its source call `pthread_getname_np` on its own thread and compare the result with `qv-read-ahead`, then check that the name of the reading thread is unchanged.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pthread.h>
 
 namespace qv {
+
+namespace {
+
+// What a profiler, a debugger or top -H shows for the second thread, which would otherwise go by
+// the name of the thread that started it.
+constexpr char kThreadName[] = "qv-read-ahead";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses a longer thread name");
+
+// Names the calling thread. A failure is ignored: the bytes are read all the same without a name.
+void nameThisThread()
+{
+    ::pthread_setname_np(::pthread_self(), kThreadName);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(Source source, std::size_t chunkBytes, std::size_t depth, Check check)
     : m_source(std::move(source))
@@ -33,6 +49,7 @@
 
 void ReadAhead::produce()
 {
+    nameThisThread();
     for (;;) {
         Chunk chunk;
         {
